The Crop node can only return an image as small as its rectangle. The selected part therefore loses its position in the picture, and someone who wants to isolate a region and composite it back over the original has to realign it by hand. Add an on/off option to Crop, labelled "Keep size" and stored as `keep-size`, that gives an output of the input's size: pixels inside the rectangle stay where they are, and pixels outside it become fully transparent. It should be off by default, follow reduced previews, and fail with the existing message when the rectangle lies outside the image.

Today `evaluateCrop` scales the four parameters and passes them straight to `crop`, whose result goes to `resultOf`. The kind declares `x`, `y`, `width` and `height` and nothing else, so a node has no way to ask for anything but the cut-out rectangle. Once the rectangle is cut out, its offset survives only in the node's own parameters. A later node that combines the result with the original picture gets two images of different sizes and has no hint of where the smaller one belongs.

The need is for a second way of presenting the same selection, not for a different selection. That decides where the option belongs. I leave `cropBounds` untouched, because the viewer overlay calls it with the same rectangle and should go on drawing the same outline whether or not the option is on. I also keep the signature of `crop`, since it is declared in the header and has a clear meaning of its own: the part of the source with the requested size. The new behaviour fits in a file-local helper, `clearOutside`, which takes bounds that are already clipped, and `evaluateCrop` picks between the two.

Take an input of 100 by 100 with x = 90, width = 20, and y and height at 0, at full scale. The bounds are columns 90 to 100, end excluded, and all rows, so the present code returns an image 10 wide and 100 high. With the option on, the output is 100 by 100. In each row the first 360 bytes are zero, the next 40 bytes are copied from the same place in the source, and the fill on the right covers 0 bytes because the rectangle reaches the edge. With the option off, the same four values still go to `crop` and give the same 10 by 100 image.

On a reduced preview the input is smaller, and the rectangle has to shrink with it. I compute the scaled values once, with the same `scaledLength` calls and the same exception for a width or height of 0, and hand them to both paths. At scale 0.5, x = 10 and width = 1 become 5 and 1, so the preview keeps one column at its proportional position. The output has the preview's own size, which is what a node after it should expect at that scale.

A rectangle outside the image needs a decision. A fully transparent result would be defensible, but it would hide a mistake that the node reports today, and switching the option would change whether the node fails at all. I therefore send empty bounds to `crop` in either mode, so that it produces its usual reason and the message text is not duplicated. This also means that `clearOutside` can rely on bounds that hold at least one pixel.

When the rectangle covers the whole image, nothing has to be cleared. The helper then returns an image made from the source, sharing its pixels instead of copying them, which matters because the default values select everything. Otherwise the output buffer comes from `newOutput`, whose pixels are probably uninitialised, as those of `makeImage` are. The helper therefore has to write every byte of every row: rows above and below the rectangle are zeroed entirely, and rows that cross it get a zeroed left part, the copy, and a zeroed right part. Zero in all four channels leaves no stray colour under the transparent pixels. The loop looks at `ctx.cancelled()` every 64 rows, and a cancelled pass returns no image.

I put the new parameter last, so the positions of the existing four values in `Params` do not move, and its default is false. Graph files written before the option exists have no `keep-size` entry. The loader probably falls back to the declared default for a missing parameter, but that still has to be checked.

A test should pin down the size and the exact bytes for a rectangle strictly inside the image, including a row above it, a row below it and both side margins. It should also cover a rectangle clipped at the right edge, the default rectangle with the option on, a scale below 1, and an origin beyond the image, where both modes must give the same error. A last case with the option off should confirm the cut-out result.

@@ -1,5 +1,6 @@
 // Crop. On a reduced preview the rectangle is multiplied by the preview's scale (rounded; a width
-// or height other than 0 stays at least 1).
+// or height other than 0 stays at least 1). With "keep-size" the output has the input's size, and
+// the pixels outside the rectangle are transparent instead of cut away.
 #include "core/ops/Crop.h"
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 
 namespace
 {
+// An image of src's size with the pixels inside b (not empty) where they were in src, and 0 in all
+// four channels everywhere else.
+ImagePtr clearOutside(const Image& src, const CropBounds& b, const EvalContext& ctx, std::string* error)
+{
+    // Nothing lies outside, so the pixels of src are shared.
+    if (b.x0 == 0 && b.y0 == 0 && b.x1 == src.width && b.y1 == src.height)
+        return std::make_shared<Image>(src);
+    std::shared_ptr<Image> out = newOutput(src.width, src.height, &src, error);
+    if (!out)
+        return nullptr;
+    // Byte offsets within a row: the kept part is [left, right).
+    const size_t left = 4 * size_t(b.x0), right = 4 * size_t(b.x1), rowBytes = 4 * size_t(src.width);
+    const bool ok = forRowRanges(src.height, src.width, 16, 0, ctx, [&](int begin, int end) {
+        for (int r = begin; r < end; ++r)
+        {
+            if (((r - begin) & 63) == 63 && ctx.cancelled())
+                return;
+            uint8_t* dst = out->row(r);
+            if (r < b.y0 || r >= b.y1)
+            {
+                std::memset(dst, 0, rowBytes);
+                continue;
+            }
+            std::memset(dst, 0, left);
+            std::memcpy(dst + left, src.row(r) + left, right - left);
+            std::memset(dst + right, 0, rowBytes - right);
+        }
+    });
+    if (!ok)
+        return nullptr;
+    return out;
+}
+
 EvalResult evaluateCrop(const std::vector<ImagePtr>& in, const Params& p, const EvalContext& ctx)
 {
     if (const char* why = inputProblem(in[0].get()))
@@ -23,9 +57,13 @@
     // lengths get a minimum of 1, or a small width could round to 0 on a preview and select
     // everything up to the edge.
     const int64_t w = p.integer("width"), h = p.integer("height");
+    const int x = scaledLength(p.integer("x"), ctx.scale, 0), y = scaledLength(p.integer("y"), ctx.scale, 0);
+    const int width = w ? scaledLength(w, ctx.scale, 1) : 0, height = h ? scaledLength(h, ctx.scale, 1) : 0;
+    const CropBounds b = cropBounds(x, y, width, height, in[0]->width, in[0]->height);
     std::string error;
-    ImagePtr out = crop(*in[0], scaledLength(p.integer("x"), ctx.scale, 0), scaledLength(p.integer("y"), ctx.scale, 0),
-                        w ? scaledLength(w, ctx.scale, 1) : 0, h ? scaledLength(h, ctx.scale, 1) : 0, ctx, &error);
+    // An empty rectangle goes to crop in either mode, which gives the reason.
+    ImagePtr out = p.flag("keep-size") && !b.empty() ? clearOutside(*in[0], b, ctx, &error)
+                                                     : crop(*in[0], x, y, width, height, ctx, &error);
     return resultOf(out, error);
 }
 } // namespace
@@ -78,11 +116,12 @@
 
 const KindDecl& cropKind()
 {
-    // The defaults, all 0, select the whole image.
+    // The default rectangle, all 0, selects the whole image.
     static const KindDecl kind = oneImageKind(
         "crop", "Crop", "Transform",
         {ParamDecl::Int("x", "X", 0, INT_MAX, 0, "px"), ParamDecl::Int("y", "Y", 0, INT_MAX, 0, "px"),
-         ParamDecl::Int("width", "Width", 0, INT_MAX, 0, "px"), ParamDecl::Int("height", "Height", 0, INT_MAX, 0, "px")},
+         ParamDecl::Int("width", "Width", 0, INT_MAX, 0, "px"), ParamDecl::Int("height", "Height", 0, INT_MAX, 0, "px"),
+         ParamDecl::Bool("keep-size", "Keep size", false)},
         &evaluateCrop, 1);
     return kind;
 }
